The DiskCopy 4.2 tests should also cover checksums of small images that carry tag bytes behind their data. Opening such an image with a correct checksum must give no warning, and writing a block must refresh the checksum over the data alone and leave the tags intact.

The warning test compares captured stderr with repeated copies of kWarning, and the last part of the change test expects silence when a written image is reopened read-only. Neither check says anything about tag bytes, which may follow the data in this format. The checksum belongs to the data alone, so a sum that ran to the end of the file would be a real defect. On an image without tags, both ways of summing give the same value, so silence there cannot tell them apart.

I want to cover both directions, because validation and rewriting probably reach the sum by separate paths. If both made the same mistake, a written image would reopen silently with a wrong checksum. The warning test therefore gets an untouched tagged image, and the change test gets a tagged image that is written and closed. For the second one I compare storedChecksum with dataChecksum directly, and do not rely on a silent reopening. dc42 already takes a file length, so the builder needs no new option.

Four blocks with 12 tag bytes each make a file of 84 + 2048 + 48 = 2180 bytes, with the tags starting at offset 2132. If the sum wrongly took in those 48 bytes, the present checks on an image that ends at 2132 would still pass. With the tagged image, the opening would print a warning, or the stored checksum after the write would differ from the sum of the 2048 data bytes.

The write goes to block 3, the last one, so it ends exactly where the tags begin. Comparing everything from offset 2132 onwards with the original catches an overwritten tag as well as a file that was cut or extended. The image has to be closed before it is read back, since DiskCopy42Image brings the checksum up to date on a sync or at the close, so the device lives in an inner scope. Opening with type 0 in the warning test lets the probe validate the tagged file too.

@@ -186,6 +186,14 @@
             expected += kWarning;
         EXPECT_EQ(err, expected);
     }
+
+    // Tag bytes behind the data, 12 for each block, are not part of the sum and so cause no
+    // warning, neither from the probe nor from the opening.
+    std::string path = dir.file("tags.dc42");
+    testsupport::writeFile(path, dc42({}, 84 + 4 * 512 + 4 * 12));
+    CaptureStderr();
+    BlockDevice::Open(path.c_str(), File::ReadOnly, 0);
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 // Each case opens an image whose stored checksum is wrong, uses it in one way and closes it. The
@@ -290,6 +298,19 @@
     // checksum passed twice.
     BlockDevice::Open(path.c_str(), File::ReadOnly, 0);
     EXPECT_EQ(GetCapturedStderr(), "");
+
+    // With tag bytes behind the data, the new checksum leaves them out and the file keeps them.
+    // Block 3 is the last one, so the write ends right where the tags begin.
+    constexpr unsigned kDataEnd = 84 + 4 * 512;
+    const std::string tagged = dc42({}, kDataEnd + 4 * 12);
+    testsupport::writeFile(path, tagged);
+    {
+        auto device = BlockDevice::Open(path.c_str(), File::ReadWrite, Device::kImageTypeDC42);
+        device->write(3, pattern);
+    }
+    after = testsupport::readFile(path);
+    EXPECT_EQ(storedChecksum(after), dataChecksum(after));
+    EXPECT_EQ(after.substr(kDataEnd), tagged.substr(kDataEnd));
 }
 
 // Images of several sizes are created and their headers compared in full. The block count selects
